When a file dialog fails to open, or fails while handing back the chosen file, the user sees nothing. The press of the button looks exactly as if the dialog had been cancelled. A user who meets this has no idea that something went wrong or what to do next.

When Windows reports an error for the dialog, tell the user in the program's usual message box, with a plain reason, a way forward and the error code. English text is enough here. Cancelling must stay silent, and the caller should still get no path in both cases.

At the end of `chooseFile`, the result of `GetSaveFileNameW` or `GetOpenFileNameW` lands in `chosen`, and a false value leads straight to `std::nullopt`. The comment there says openly that cancelling and a failed dialog look the same to the caller. That is acceptable for the caller, but they also look the same to the user, because nobody asks Windows which of the two happened. A false return covers both, and only `CommDlgExtendedError` tells them apart: it gives 0 after a cancel and a nonzero code after an error.

The contract of `chooseFile` in the services interface promises nothing when the dialog was cancelled or failed, so I keep the return value as it is. Turning the result into something richer would change the interface and its fake in the unit tests, and the window's decisions would probably do nothing with the difference except show a box. This class already has `showMessage`, which carries the program's title and the owner window, so it can report the failure itself. I use `MessageIcon::kStop`, since the dialog did not do its work.

A bare code would help a maintainer but not a user, so a small function next to `programPath` turns the code into a sentence. I separate only the causes that call for different words. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` mean that memory is short. The four resource and string failures mean that Windows cannot load parts of its own dialog. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit. Any other code gets the general sentence that Windows cannot show the file dialog. `CDERR_INITIALIZATION` stays in that general group: it often comes from low memory, but it does not prove it, and the box should not claim more than the code says.

The advice matters as much as the reason. A patch request takes its paths as the boxes hold them, so a user without a working dialog can probably still type the path, and that is the default advice. It does not suit a path that is too long, so that case asks for a file in a folder with a shorter path instead. The code follows on a line of its own, in hexadecimal with at least four digits, which is how the Windows headers write these constants.

Two inputs show the difference. If the user presses Cancel, `chosen` is false and the function returns `std::nullopt` today. With the new lines `CommDlgExtendedError` gives 0, no box appears, and the result is again `std::nullopt`. If the call fails with `CDERR_MEMALLOCFAILURE`, which is 0x0009, today's result is the same silent `std::nullopt`. Afterwards the user first reads "Windows has too little memory left for the file dialog. You can type the path into the box instead." with "(Error 0x0009)" below it, and then the caller gets `std::nullopt`.

The order of calls needs some care. `CommDlgExtendedError` reports on the most recent common dialog call, so I read it directly after the failure and before the message box is built. The largest `DWORD` takes ten characters with its prefix, so sixteen wide characters are ample for the formatted number. The error constants live in `cderr.h` and `std::swprintf` in `cwchar`. I include both explicitly, because `windows.h` can leave the former out under its lean setting.

One limit is deliberate. The window speaks Italian and English, but `chooseFile` is not told which language is in force, and `DialogSettings` has no field for it. An English text is better than silence, and a translated one would need a wider interface. The comment at the top of the file also has to mention the new box, since it sums up how failures are treated there.

The unit tests work with a fake of the services, so they do not reach this code. A check against the real class should pin down that a cancelled dialog shows no box and returns nothing. For the failure path, passing 0x3003 should give the advice about a shorter path, and an unlisted code such as 0x3002 should give the general sentence together with that code.

@@ -1,12 +1,15 @@
 /*
  * Answers the main window's requests with Windows dialogs, the program's own path and version
  * resource, and the user's locale. Queries that fail fall back to a plain value, such as version
- * 0.0.0 or a point as decimal separator, while runs are handed on to run_.
+ * 0.0.0 or a point as decimal separator, while runs are handed on to run_. A file dialog that fails
+ * gets a message box with the reason and the error code, so that it does not pass for a cancelled one.
  */
 #include "frontend/win32/system_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace quenbar::win32 {
@@ -20,6 +23,33 @@
     std::vector<wchar_t> buffer(kLongPathLength);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), kLongPathLength);
     return {buffer.data(), length};
+}
+
+// What the user reads about a failed file dialog; the code is the one CommDlgExtendedError gave.
+std::wstring dialogFailureText(DWORD code) {
+    const wchar_t* reason = L"Windows cannot show the file dialog.";
+    const wchar_t* advice = L"You can type the path into the box instead.";
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            reason = L"Windows has too little memory left for the file dialog.";
+            break;
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            reason = L"Windows cannot load parts of its file dialog.";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = L"The path of the chosen file is too long.";
+            advice = L"Please choose a file in a folder with a shorter path.";
+            break;
+        default: break;
+    }
+    // Hexadecimal, as the Windows headers write these codes.
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%04lX", code);
+    return std::wstring(reason) + L" " + advice + L"\n\n(Error " + number + L")";
 }
 
 }  // namespace
@@ -91,8 +121,13 @@
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = settings.flags;
     const BOOL chosen = settings.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancelling and a failed dialog look the same to the caller.
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // Cancelling and a failed dialog look the same to the caller, but the user hears of a failure.
+        // The code is 0 after a cancel; it is read at once, as it belongs to the latest dialog call.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) showMessage(dialogFailureText(error), MessageIcon::kStop);
+        return std::nullopt;
+    }
     return std::wstring(file.data());
 }
 
